The probe's version query is harder to follow than its job deserves. The text printed for a device and the fact that it answered travel separately, so each outcome has to keep the two in step by hand. The failure texts also sit far from the checks that cause them. In `main`, the library's name is spelled out again for loading and for both error messages. Please simplify this so that each outcome is stated once, next to its cause, and the name is written once in the code. Printed output, exit status and the order of device calls must stay as they are.

`AskVersion` has three outcomes: a handle cannot be opened, the exchange fails, or the device replies with the expected bytes. Today it reports them through two channels. The text is the return value, and the success flag goes out through `bool* answered`. The function sets `*answered` to false near the top and to true in the innermost branch, while `text` is assigned in three different branches. To check that the two agree, I have to trace the whole nest of conditions.

The nesting also separates causes from results. The condition on `write` and `read` stands at the top, but its failure text, "cannot be opened", is in the last `else`, after the request, the reply and the formatting. The text "no version reply" belongs to the inner condition and sits between the two. The shape exists because both handles have to be closed at the end whatever happened, so the function cannot simply return as soon as it knows the result.

I therefore want to separate the exchange from the lifetime of the handles. `ExchangeVersion` takes two handles, asks the question and returns as soon as the outcome is known. `AskVersion` opens the handles, calls it, closes both and passes the result on. With cleanup in the caller, early returns in the exchange are safe, and each failure text can stand directly beside its check. No path through `ExchangeVersion` can skip the two `CloseHandle` calls.

The result becomes a small struct, `VersionAnswer`, holding `answered` and `text`. I considered `std::optional<std::string>`, but an empty optional would lose the difference between a device that cannot be opened and one that gives no reply, and the probe prints a different text for each. Comparing the returned text with known failure strings in `main` would be worse, because it would tie the exit status to wording. A struct keeps both facts together and makes each return statement supply both.

A class that closes its handle in the destructor is the other obvious candidate. I decide against it for two reasons. Two local objects would be destroyed in reverse order, so the read handle would close before the write handle, whereas today the write handle closes first. The service behind the test library probably does not care, but a refactor of a probe should not alter the traffic it produces. Also, there is just one place that opens and closes these handles, so such a class would cost more lines than it saves.

Take a device whose reply is the five bytes F0 01 07 03 02. The present code formats "version reply F0 01 07 03 02: type 7, version 1.23", stores it in `text` and sets `*answered` to true. The new code formats the same line with the same arguments, including `reply[4]` before `reply[3]` at the end of the version, and returns it with `answered` true. The loop in `main` then prints it and leaves `allAnswered` unchanged.

Now take a read that times out. `ardv::ReadFile` returns true with a count of 0 in that case, so its return value alone does not prove that a reply arrived. Today the comparison `n == sizeof reply` fails, because 0 is not 5, and the result is "no version reply" with the flag still false. In the inverted condition I have to negate all three parts and join them with `||`, which makes the last part `n != sizeof reply`. The time-out then gives the same text and flag. Short-circuiting is also preserved: when the write fails, no read is attempted.

The remaining edge case is a partly successful open. If `write` is a real handle and `read` is `ardv::kInvalidHandle`, today's code reports "cannot be opened" and still calls `CloseHandle` on both. That continues to work, since `AskVersion` closes both after any result, and `CloseHandle` is documented to have no effect on -1. Both opens also still happen before either handle is tested, so the sequence of `open` calls is the same for a device that fails the first one.

In `main`, the string "ARDVINTFC.dll" appears in the path to load, in the load error and in the message about missing exports. These must agree, because a message that names a different library from the one loaded would mislead whoever reads the output. A constant, `kLinkLibrary`, supplies all three, and the messages take it through `%s`, so their text comes out identical. I leave the three `Bind` calls as they are: each names a different export with its own argument size, and a wrapper would hide little.

A test of this change should pin down what is observable from outside: the printed line and exit status for a device that replies, and status 1 with the right text for one that stays silent or cannot be opened. With several devices, one silent device should not stop the later ones from being asked, and the status should still be 1. The loop keeps calling `AskVersion` before it combines the flags, so `allAnswered` being false already never skips a device.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The link library, loaded from beside this program and named in its messages.
+constexpr char kLinkLibrary[] = "ARDVINTFC.dll";
+
 using CountFn = std::int32_t(__stdcall*)();
 using IdFn = std::int32_t(__stdcall*)(std::int32_t);
 using OpenFn = std::intptr_t(__stdcall*)(std::int32_t);
@@ -26,41 +29,48 @@
 #endif
 }
 
+// What came of asking one device: whether it answered, and the text to print.
+struct VersionAnswer {
+  bool answered;
+  std::string text;
+};
+
 // The version request, written on one handle and read back on another, as
-// the frame exchange does: the reply's bytes, or none.
-std::string AskVersion(OpenFn open, std::int32_t id, bool* answered) {
+// the frame exchange does: the reply's bytes, or what went wrong.
+VersionAnswer ExchangeVersion(ardv::Handle write, ardv::Handle read) {
+  if (write == ardv::kInvalidHandle || read == ardv::kInvalidHandle) {
+    return {false, "cannot be opened"};
+  }
+  const std::uint8_t request[9] = {0xF0};
+  std::uint8_t reply[5] = {};
+  std::uint32_t n = 0;
+  if (!ardv::WriteFile(write, request, sizeof request, &n) ||
+      !ardv::ReadFile(read, reply, sizeof reply, &n) || n != sizeof reply) {
+    return {false, "no version reply"};
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "version reply %02X %02X %02X %02X %02X: type %u, version %u.%u%u",
+                reply[0], reply[1], reply[2], reply[3], reply[4], reply[2], reply[1], reply[4], reply[3]);
+  return {true, line};
+}
+
+// Opens the device's two handles, asks for its version, and closes both
+// handles whatever the outcome.
+VersionAnswer AskVersion(OpenFn open, std::int32_t id) {
   const ardv::Handle write = open(id);
   const ardv::Handle read = open(id);
-  std::string text;
-  *answered = false;
-  if (write != ardv::kInvalidHandle && read != ardv::kInvalidHandle) {
-    const std::uint8_t request[9] = {0xF0};
-    std::uint8_t reply[5] = {};
-    std::uint32_t n = 0;
-    if (ardv::WriteFile(write, request, sizeof request, &n) &&
-        ardv::ReadFile(read, reply, sizeof reply, &n) && n == sizeof reply) {
-      char line[96];
-      std::snprintf(line, sizeof line, "version reply %02X %02X %02X %02X %02X: type %u, version %u.%u%u",
-                    reply[0], reply[1], reply[2], reply[3], reply[4], reply[2], reply[1], reply[4], reply[3]);
-      text = line;
-      *answered = true;
-    } else {
-      text = "no version reply";
-    }
-  } else {
-    text = "cannot be opened";
-  }
+  VersionAnswer answer = ExchangeVersion(write, read);
   ardv::CloseHandle(write);
   ardv::CloseHandle(read);
-  return text;
+  return answer;
 }
 
 }  // namespace
 
 int main() {
-  platform::SharedLibrary link(platform::ProgramFolder() / "ARDVINTFC.dll");
+  platform::SharedLibrary link(platform::ProgramFolder() / kLinkLibrary);
   if (!link.loaded()) {
-    std::fprintf(stderr, "ARDVINTFC.dll: %s\n", link.error().c_str());
+    std::fprintf(stderr, "%s: %s\n", kLinkLibrary, link.error().c_str());
     return 1;
   }
   std::string missing;
@@ -71,7 +81,7 @@
   link.Bind(uniqueId, Name("USB_GetDeviceUniqueID", 4).c_str(), missing);
   link.Bind(open, Name("USB_OpenDevice", 4).c_str(), missing);
   if (!missing.empty()) {
-    std::fprintf(stderr, "ARDVINTFC.dll lacks %s\n", missing.c_str());
+    std::fprintf(stderr, "%s lacks %s\n", kLinkLibrary, missing.c_str());
     return 1;
   }
   const std::int32_t devices = count();
@@ -79,10 +89,9 @@
   bool allAnswered = devices > 0;
   for (std::int32_t position = 0; position < devices; ++position) {
     const std::int32_t id = uniqueId(position);
-    bool answered = false;
-    const std::string version = AskVersion(open, id, &answered);
-    std::printf("  %08X: %s\n", static_cast<unsigned>(id), version.c_str());
-    allAnswered = allAnswered && answered;
+    const VersionAnswer version = AskVersion(open, id);
+    std::printf("  %08X: %s\n", static_cast<unsigned>(id), version.text.c_str());
+    allAnswered = allAnswered && version.answered;
   }
   std::fflush(stdout);
   return allAnswered ? 0 : 1;
